The tour keeps what a page asks for in the main window in several places: the marker, the control that F6 focuses and the control that starts the hand-off. They can drift apart unnoticed. The markers also depend on page order, because a page hides only what its predecessor left, so a page reached any other way can show a stale marker.

Describe each page's step once. A page should show exactly its own markers, whichever page came before. A page without a marker on the main window should not load that window just to hide one. Focus targets and hand-offs stay as they are.

The main window's part in the tour is currently written down three times. placeMarkers has a switch over the page that positions and shows Image1 or Image2. FocusMainWindow has a second switch that picks the control to focus. ConnectHandOffs repeats the page once more as a guard in front of each HandOff call, and names the marker again as an argument. The Restore page, for example, is Image1 at 1380 in the first, Command2 in the second, and Command2 with f.Image1 in the third.

Nothing ties these three together. If someone moves a step to another button, the compiler accepts a marker that points at one control, an F6 that focuses another and a hand-off that starts from a third. That is the maintenance problem, and it is reason enough to give the pages one description.

The marker switch has a second weakness that is about behaviour. It works by differences: FilesBackup hides Image1 because an earlier page may have shown it, RestoreFiles hides the tour window's Image1 and Label1 because DirectoryPanes showed them, and IntegrityCheck hides Image2 because RestoreFiles showed it. Pages that fall into the default branch hide nothing at all.

This is right only while the pages come in the expected order and each hand-off has taken its own marker down. On the normal path that probably holds, so a user stepping through the tour is unlikely to notice anything. But ShowTourPage draws whatever TourPage says, and the layout probe and the accessibility test also call it directly, so the picture should not depend on history.

Two examples show it. Show InitialBackup and then set TourPage to BackedUp: today Image1 is put at top 60 and left 420 and shown, and BackedUp then takes the default branch and leaves it standing. Show FilesBackup and then Restore: Image2 goes to 6660 and is shown, and Restore then shows Image1 at 1380 without touching Image2, so two markers are up at once. With the new placeMarkers, BackedUp ends with both images hidden, and Restore ends with Image1 at 1380 and Image2 hidden.

I considered just adding the missing hide calls to each case. That repairs the symptom, but every new marker would then need a line in every case, and the focus and hand-off knowledge would still be duplicated. Computing visibility from the page alone is shorter, and it cannot forget a case.

So I introduce a small table, kPageSteps, with one PageStep for each of the seven pages that ask for something. It holds the page, where its marker is, the marker's left position in twips, and the control as a pointer to a member of frmMain. Member pointers suit this because the main window is created lazily and may be recreated: the table can be constexpr and is resolved against whichever form exists at that moment. Stored widget pointers would go stale. Buttons, picture boxes and menu entries have different types, so each kind gets its own field, defaulting to nullptr.

stepOf looks a page up and returns nullptr for those without a step, which are Welcome, BackedUp, AutomaticDemo, Summary and Closing. placeMarkers treats that as no marker. It sets the visibility of the tour window's Image1 and Label1 and of the main window's two images on every call, and it positions an image before showing it, as the present cases do.

Loading needs care. The holder's get() creates the form when it is absent, so hiding the main window's images unconditionally through get() would make the welcome page create the main window, which it does not do today. I therefore call get() only when the page's marker is on the main window, and peek() otherwise. One consequence is that IntegrityCheck, which today goes through get() merely to hide Image2, no longer creates an absent main window. When the window does not exist there is no marker to hide, so I consider that the better result.

For focus, the switch turns into a call to focusStep with the table's step. The reasons and targets stay the same: Command1, Command2, Command7 and Command8 for the button pages, and Picture1 for DirectoryPanes. AutomaticSelect still activates AUTOMATIC_MENU in the menu bar and then AUTOMATIC_SELECT in its menu. INTEGRITY_MENU has no entry in its step, so it still goes through highlightMenuBarEntry. The order of the tests matters here: the entry has to be checked before the menu, because the AutomaticSelect step has both. Pages without a step still raise and activate the main window and focus nothing in particular.

For the hand-offs, connectStep takes the page, the page that follows, the body and an optional final action. It connects the control from the table and keeps the guard on TourPage, so the same click on any other page is still ignored by the tour. The marker comes from markerImage, which yields Image1 for the top bar, Image2 for the selection row and nullptr otherwise. That matches the present arguments: f.Image1 for the first two hand-offs, f.Image2 for FilesBackup and nullptr for the two menu ones. The bodies keep their statements and their order, including the restore demonstration's result being returned so that a refusal stays on the page.

The bodies now live inside the connected lambda as std::function objects, where before they were temporaries made at each click. They capture only w and p by reference, which is what they capture today, so nothing is copied that could become outdated. HandOff receives them by const reference, and an omitted final action is an empty std::function, which is the same as its default argument. A page without a step passed to connectStep would be a programming error in this file, so an assertion covers it rather than a silent return.

RestoreFiles has a button in the table but no hand-off, and DirectoryPanes has a pane and no hand-off either. That is why the table does not carry the bodies: a step describes what is pointed at, and only some steps start a demonstration. Leaving the bodies in ConnectHandOffs also keeps them next to the Backspace handling of the panes, which I leave alone.

A test should call ShowTourPage for pages in arbitrary order and check the visibility of all four widgets after each: for instance FilesBackup then Restore, InitialBackup then BackedUp, and DirectoryPanes then IntegrityCheck, where Image1 and Label1 of the tour window stay up today. It should also check that showing Welcome or IntegrityCheck with no main window loaded leaves it unloaded. For the rest, checks that F6 reaches the same control on each of the seven pages, and that a control clicked on a page other than its own leaves TourPage unchanged, would pin down what must not move.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "forms/frmAuto.h"
 #include "forms/frmInt.h"
@@ -29,6 +31,53 @@
 
 const char kLoadCaption[] = "VexaCopy Backup and Restore Strategy for Windows NT";
 
+// Where a page's marker is: in the main window's top bar or selection row, or in the tour
+// window itself.
+enum class Marker { None, TopBar, SelectionRow, TourWindow };
+
+// What a page asks for in the main window: the marker that points at it, and the control,
+// which is a button, a pane, a menu with its entry, or a menu-bar entry without a menu.
+struct PageStep {
+  TourPage::Page page;
+  Marker marker = Marker::None;
+  int markerLeft = 0;  // twips, for a marker in the main window
+  kit::Button* forms::frmMain::*button = nullptr;
+  kit::PictureBox* forms::frmMain::*pane = nullptr;
+  kit::MenuEntry* forms::frmMain::*menu = nullptr;
+  kit::MenuEntry* forms::frmMain::*entry = nullptr;
+};
+
+// The markers, F6 and the hand-offs all go by this table; the other pages ask for nothing.
+constexpr PageStep kPageSteps[] = {
+    {.page = TourPage::InitialBackup, .marker = Marker::TopBar, .markerLeft = 420,
+     .button = &forms::frmMain::Command1},
+    {.page = TourPage::Restore, .marker = Marker::TopBar, .markerLeft = 1380,
+     .button = &forms::frmMain::Command2},
+    {.page = TourPage::FilesBackup, .marker = Marker::SelectionRow, .markerLeft = 6660,
+     .button = &forms::frmMain::Command7},
+    {.page = TourPage::AutomaticSelect, .menu = &forms::frmMain::AUTOMATIC_MENU,
+     .entry = &forms::frmMain::AUTOMATIC_SELECT},
+    {.page = TourPage::DirectoryPanes, .marker = Marker::TourWindow,
+     .pane = &forms::frmMain::Picture1},
+    {.page = TourPage::RestoreFiles, .marker = Marker::SelectionRow, .markerLeft = 8340,
+     .button = &forms::frmMain::Command8},
+    {.page = TourPage::IntegrityCheck, .menu = &forms::frmMain::INTEGRITY_MENU},
+};
+
+// The page's step; nullptr for a page that asks for nothing in the main window.
+const PageStep* stepOf(int page) {
+  for (const PageStep& s : kPageSteps)
+    if (s.page == page) return &s;
+  return nullptr;
+}
+
+// The main window's image for a marker; nullptr for one that is not in the main window.
+kit::Image* markerImage(forms::frmMain& m, Marker marker) {
+  if (marker == Marker::TopBar) return m.Image1;
+  if (marker == Marker::SelectionRow) return m.Image2;
+  return nullptr;
+}
+
 void placeWindow(forms::frmTour& f, const LayoutGeometry& g) {
   f.setTopTw(g.top);
   f.setLeftTw(g.left);
@@ -41,42 +90,22 @@
   kit::setTopTw(f.Command3, g.exitTop);
 }
 
-// The markers that point at the main window's controls, and the tour window's own.
+// Shows the page's marker and hides the others, so that what is marked depends on the page
+// alone and not on the pages shown before it.
 void placeMarkers(shell::Windows& w, forms::frmTour& t, int page) {
-  auto main = [&w]() -> forms::frmMain& { return w.main.get(); };
-  switch (page) {
-    case TourPage::InitialBackup:
-      kit::setTopTw(main().Image1, 60);
-      kit::setLeftTw(main().Image1, 420);
-      main().Image1->show();
-      break;
-    case TourPage::Restore:
-      kit::setTopTw(main().Image1, 60);
-      kit::setLeftTw(main().Image1, 1380);
-      main().Image1->show();
-      break;
-    case TourPage::FilesBackup:
-      main().Image1->hide();
-      kit::setLeftTw(main().Image2, 6660);
-      main().Image2->show();
-      break;
-    case TourPage::DirectoryPanes:
-      main().Image2->hide();
-      t.Image1->show();
-      t.Label1->show();
-      break;
-    case TourPage::RestoreFiles:
-      t.Image1->hide();
-      t.Label1->hide();
-      kit::setLeftTw(main().Image2, 8340);
-      main().Image2->show();
-      break;
-    case TourPage::IntegrityCheck:
-      main().Image2->hide();
-      break;
-    default:
-      break;
-  }
+  const PageStep* s = stepOf(page);
+  const Marker marker = s ? s->marker : Marker::None;
+  t.Image1->setVisible(marker == Marker::TourWindow);
+  t.Label1->setVisible(marker == Marker::TourWindow);
+  // Only a page with a marker in the main window loads it; the others, like the welcome
+  // page, hide the markers of a main window that is there already.
+  const bool onMain = marker == Marker::TopBar || marker == Marker::SelectionRow;
+  forms::frmMain* m = onMain ? &w.main.get() : w.main.peek();
+  if (!m) return;
+  if (kit::Image* image = markerImage(*m, marker)) kit::setLeftTw(image, s->markerLeft);
+  if (marker == Marker::TopBar) kit::setTopTw(m->Image1, 60);
+  m->Image1->setVisible(marker == Marker::TopBar);
+  m->Image2->setVisible(marker == Marker::SelectionRow);
 }
 
 std::vector<PageLine> linesOf(shell::Windows& w, int page) {
@@ -105,6 +134,22 @@
   bar->setActiveAction(a);
 }
 
+// Gives the keyboard to the control that the step asks for. A step with an entry names its
+// menu too, so the entry is looked at first.
+void focusStep(forms::frmMain& m, const PageStep& s) {
+  if (s.button) {
+    (m.*s.button)->setFocus(Qt::OtherFocusReason);
+  } else if (s.pane) {
+    (m.*s.pane)->setFocus(Qt::OtherFocusReason);
+  } else if (s.entry) {
+    kit::MenuEntry* top = m.*s.menu;
+    m.menuBar()->setActiveAction(top->action());
+    if (QMenu* menu = top->menu()) menu->setActiveAction((m.*s.entry)->action());
+  } else if (s.menu) {
+    highlightMenuBarEntry(m.menuBar(), (m.*s.menu)->action());
+  }
+}
+
 }  // namespace
 
 // The control of the main window that the page points at gets the focus there; a menu
@@ -114,19 +159,7 @@
   if (!m || !m->isVisible()) return;
   m->raise();
   m->activateWindow();
-  switch (w.p.TourPage) {
-    case TourPage::InitialBackup: m->Command1->setFocus(Qt::OtherFocusReason); break;
-    case TourPage::Restore: m->Command2->setFocus(Qt::OtherFocusReason); break;
-    case TourPage::FilesBackup: m->Command7->setFocus(Qt::OtherFocusReason); break;
-    case TourPage::DirectoryPanes: m->Picture1->setFocus(Qt::OtherFocusReason); break;
-    case TourPage::RestoreFiles: m->Command8->setFocus(Qt::OtherFocusReason); break;
-    case TourPage::AutomaticSelect:
-      m->menuBar()->setActiveAction(m->AUTOMATIC_MENU->action());
-      if (QMenu* menu = m->AUTOMATIC_MENU->menu()) menu->setActiveAction(m->AUTOMATIC_SELECT->action());
-      break;
-    case TourPage::IntegrityCheck: highlightMenuBarEntry(m->menuBar(), m->INTEGRITY_MENU->action()); break;
-    default: break;
-  }
+  if (const PageStep* s = stepOf(w.p.TourPage)) focusStep(*m, *s);
 }
 
 void FocusTourWindow(shell::Windows& w) {
@@ -278,6 +311,23 @@
 
 namespace {
 
+// Connects the control that the page asks for to the page's hand-off, which hides the page's
+// marker. On any other page the tour leaves the control's click alone.
+void connectStep(shell::Windows& w, forms::frmMain& f, TourPage::Page page,
+                 TourPage::Page nextPage, std::function<bool()> body,
+                 std::function<void()> after = {}) {
+  const PageStep* s = stepOf(page);
+  Q_ASSERT(s);
+  auto chosen = [&w, &f, s, nextPage, body = std::move(body), after = std::move(after)] {
+    if (w.p.TourPage != s->page) return;
+    HandOff(w, markerImage(f, s->marker), body, nextPage, after);
+  };
+  if (s->button)
+    QObject::connect(f.*s->button, &kit::Button::Click, &f, chosen);
+  else if (const auto entry = s->entry ? s->entry : s->menu)
+    QObject::connect(f.*entry, &kit::MenuEntry::Click, &f, chosen);
+}
+
 // The message window of the manual files backup: its caption, place and one line.
 void showManualBackupMessage(shell::Windows& w) {
   forms::frmTourMess& m = w.tourMess.get();
@@ -309,68 +359,40 @@
     QObject::connect(pane, &kit::PictureBox::KeyDown, &f, [&w](int key) {
       if (key == Qt::Key_Backspace) ReturnToRoot(w);
     });
-  QObject::connect(f.Command1, &kit::Button::Click, &f, [&w, &p, &f] {
-    if (p.TourPage != TourPage::InitialBackup) return;
-    HandOff(
-        w, f.Image1,
-        [&w, &p] {
-          p.fs.OperationModeFlag = false;
-          RunBackupDemo(w);
-          return true;
-        },
-        TourPage::BackedUp,
-        [&w, &p] {
-          fs::LoadSelectedPartition(p);
-          views::DrawPanes(p, w.main.get());
-        });
+  connectStep(
+      w, f, TourPage::InitialBackup, TourPage::BackedUp,
+      [&w, &p] {
+        p.fs.OperationModeFlag = false;
+        RunBackupDemo(w);
+        return true;
+      },
+      [&w, &p] {
+        fs::LoadSelectedPartition(p);
+        views::DrawPanes(p, w.main.get());
+      });
+  connectStep(w, f, TourPage::Restore, TourPage::FilesBackup, [&w, &p] {
+    p.fs.OperationModeFlag = true;
+    // No or Abort on the confirmation keeps the tour at this page.
+    return RunRestoreDemo(w);
   });
-  QObject::connect(f.Command2, &kit::Button::Click, &f, [&w, &p, &f] {
-    if (p.TourPage != TourPage::Restore) return;
-    HandOff(
-        w, f.Image1,
-        [&w, &p] {
-          p.fs.OperationModeFlag = true;
-          // No or Abort on the confirmation keeps the tour at this page.
-          return RunRestoreDemo(w);
-        },
-        TourPage::FilesBackup);
+  connectStep(w, f, TourPage::FilesBackup, TourPage::AutomaticSelect, [&w, &p] {
+    p.State.SelectedPartition = 0;
+    showManualBackupMessage(w);
+    RunFilesBackupDemo(w);
+    // The message window lives only while its demonstration runs.
+    w.tourMess.unload();
+    return true;
   });
-  QObject::connect(f.Command7, &kit::Button::Click, &f, [&w, &p, &f] {
-    if (p.TourPage != TourPage::FilesBackup) return;
-    HandOff(
-        w, f.Image2,
-        [&w, &p] {
-          p.State.SelectedPartition = 0;
-          showManualBackupMessage(w);
-          RunFilesBackupDemo(w);
-          // The message window lives only while its demonstration runs.
-          w.tourMess.unload();
-          return true;
-        },
-        TourPage::AutomaticSelect);
+  connectStep(w, f, TourPage::AutomaticSelect, TourPage::AutomaticDemo, [&w, &p] {
+    // Included in the automatic backup, and nothing else.
+    for (auto& b : p.Backups) b.Marks = kMarkAutomatic;
+    w.automatic->ShowModal();
+    return true;
   });
-  QObject::connect(f.AUTOMATIC_SELECT, &kit::MenuEntry::Click, &f, [&w, &p] {
-    if (p.TourPage != TourPage::AutomaticSelect) return;
-    HandOff(
-        w, nullptr,
-        [&w, &p] {
-          // Included in the automatic backup, and nothing else.
-          for (auto& b : p.Backups) b.Marks = kMarkAutomatic;
-          w.automatic->ShowModal();
-          return true;
-        },
-        TourPage::AutomaticDemo);
+  connectStep(w, f, TourPage::IntegrityCheck, TourPage::Summary, [&w] {
+    w.integrity->ShowModal();
+    return true;
   });
-  QObject::connect(f.INTEGRITY_MENU, &kit::MenuEntry::Click, &f, [&w, &p] {
-    if (p.TourPage != TourPage::IntegrityCheck) return;
-    HandOff(
-        w, nullptr,
-        [&w] {
-          w.integrity->ShowModal();
-          return true;
-        },
-        TourPage::Summary);
-  });
 }
 
 }  // namespace vexa::tour
